With compress set to 2, background compression can damage the rotated log files. A rotation can rename files while a job still runs if another channel is already waiting for compression, and opening a writer closes numbering gaps without waiting at all. A failed move of file 0 still gets its target compressed, which can gzip an older file twice. If the compressed copy cannot take the source's name, the log text can vanish from the family or a stray .tmp file can stay behind. Jobs should touch only the file they were queued for, and a failed replacement should keep the log text.

The compression jobs work on file names, not on open files that follow a rename. That is safe only if three things hold: nobody renames the family while a job runs, a job is queued only for a file that has just left number 0, and the final swap of the compressed copy for the source can't lose the text. The present code misses each of them in at least one case, so I treat them as one problem.

The first hole is in WaitForCompression. It moves the handle out of queue.Thread under the lock and then joins it without the lock, which is right, because the thread needs that lock to finish. While the join is in progress, however, queue.Thread is empty. A second caller arrives, finds queue.Thread.joinable() false and returns at once, although the compression is still running.

The queue belongs to the process, so two callers need nothing exotic, just two channels that both compress. Suppose channel A rotates while app.1.log.gz of channel B is being compressed. A takes the handle and blocks in join. B then rotates, sees no handle, and goes on to renumber its family under the running job. With the new lines B first has to take queue.Waiting, which A holds until its join is over, so B starts renaming only when that job has ended.

I considered a condition variable signalled when the thread finishes. It would work, but the worker would have to signal it, and a thread that fails to start could leave waiters blocked unless the flag were set with care. A second mutex held for the whole wait keeps the existing join logic and says directly what is missing: an empty handle means an idle queue only if nobody else is in the middle of joining. The lock order is simple. Waiting is taken before Lock, and the compression thread takes only Lock, so the join can't deadlock on it.

With waiters serialised, the check after the join becomes redundant. A job queued during the join either runs on the thread being joined or starts another one, whose handle is then in queue.Thread. Going round the loop covers both, and the joinable() test at the top is the single exit.

The second hole is TxtWriter::Open. It calls RepairGaps straight away, and RepairGaps renames rotated files to close holes in the numbering. A channel that is reopened in the same process can still have a job from its previous writer. For a moment during the swap the job's source name is free, and RepairGaps can take that for a gap and move app.2.log.gz into it. The job's rename then finds the name taken. Rotation already waits for compression when compress is 2, and Open needs the same wait for the same reason. For other compress values nothing is awaited.

The cost is that Open can block while queued files are compressed. Rotation already accepts the same delay, and the job itself only reads, deflates, writes, renames and removes files, so I see no lock that an opening caller could hold against it. Whether any caller of Open is sensitive to the extra time still has to be checked, but the alternative is renaming files under a running job.

The third hole is TxtWriter::MoveFile. It calls BaseMove and then queues the target regardless of the outcome. BaseMove ignores a failure to remove the target, so if app.1.log.gz is held open by some program, the removal fails, the rename fails with EEXIST, and the name still belongs to an older file that is already gzip data. That file is queued all the same, and if the program lets go of it before the job swaps the files, it ends up compressed twice.

BaseMove returns void and is declared in the header, so I can't have it report the result. Looking the files up after the call would be a guess, because a source that was missing from the start looks like one that was moved. Instead I put its body into a file-local MoveOver that returns the rename's result, and BaseMove becomes a call to it, with the same removal, the same rename and the same error message. MoveFile queues only on 0. An empty target needs no separate test any more, since Rename answers it with EINVAL.

The fourth hole is the end of Compress. It removes the source and renames the temporary file, and it ignores both results. Suppose a reader has app.1.log.gz open and shares delete access. On Windows the removal succeeds, but the name stays occupied until the reader closes, so the rename fails. Once the reader closes, the source is gone and the only copy sits in app.1.log.gz.tmp, which is not a name of the family. If the reader doesn't share delete access, both calls fail, the source survives, and the .tmp file is left beside it.

Checking the result of the removal would cure only the second variant, because in the first one the removal reports success. So I rename the source to app.1.log.gz.old, rename the temporary file to the source's name, and remove the .old file last. In the first variant the open file can be renamed, the name becomes free at once, and the compressed copy takes it. In the second variant the first rename fails, the source has not been touched, and Compress removes the temporary file. If the second rename fails, the source gets its own name back.

Some corners remain deliberate. A process that ends between the two renames leaves the .old file, just as today it can leave a .tmp file. The next job for the same name clears it, because otherwise it would block every later replacement under that name. If the clearing fails because a reader still holds the .old file, the new source simply stays uncompressed. Also, a source that somebody deletes during compression is no longer brought back by the final rename, which I think is the right answer.

I don't report these failures from the compression thread. WriterError there would have no DeferredNotices around it, and the self-trace needs the channel lock that a caller may hold while its worker waits for this very thread. A report could therefore turn a harmless failure into a deadlock. Staying silent is what Compress does today on its other failure paths.

A test should pin down each of these. With app.1.log.gz held open without delete sharing, a job must leave its content unchanged and no .tmp file behind. With delete sharing, the name must hold the gzip copy after WaitForCompression. A rotation whose move of file 0 fails must leave an already compressed target as it was. For the waiting, two threads calling WaitForCompression during one long job should both return only after the job's file has been replaced, and Open during such a job should find the family complete.

@@ -231,7 +231,11 @@
     }
 }
 
-void LogWriter::BaseMove(const std::string& from, const std::string& to) {
+namespace {
+
+// The work of BaseMove. Gives the result of the rename, so that a caller can tell whether `to` now
+// holds the file that was `from`.
+int MoveOver(const std::string& from, const std::string& to) {
     // Clears the target first, so that the rename doesn't depend on replacing an existing file.
     Remove(to);
     int rc = Rename(from, to);
@@ -240,6 +244,13 @@
     if (rc != 0 && rc != ENOENT)
         WriterError("LogScopeBackend: unable to rename %s to %s. error %i", from.c_str(),
                     to.c_str(), rc);
+    return rc;
+}
+
+}  // namespace
+
+void LogWriter::BaseMove(const std::string& from, const std::string& to) {
+    MoveOver(from, to);
 }
 
 void LogWriter::MoveFile(const std::string& from, const std::string& to) {
@@ -298,8 +309,10 @@
 
 // Only file 0 moves through here, so each rotated file is compressed once.
 void TxtWriter::MoveFile(const std::string& from, const std::string& to) {
-    BaseMove(from, to);
-    if (Config_.compress == 2 && !to.empty()) QueueCompression(to, to + ".tmp");
+    // After a failed move the target name may still belong to an older file, which is compressed
+    // already. An empty name counts as a failed move too.
+    if (MoveOver(from, to) != 0) return;
+    if (Config_.compress == 2) QueueCompression(to, to + ".tmp");
 }
 
 // --- Background compression ------------------------------------------------------------------
@@ -310,6 +323,10 @@
 // the list is empty; the next job joins it and starts a new one. The queue
 // lives as long as the process (the thread is not waited for at exit).
 struct CompressionQueue {
+    // Held through a whole WaitForCompression. The waiter takes the handle out of Thread while it
+    // joins, and without this mutex a second waiter would take the empty handle for an idle queue.
+    // Locked before Lock, and never by the compression thread.
+    std::mutex Waiting;
     // Guards the jobs, the thread handle and Finished.
     std::mutex Lock;
     std::deque<std::pair<std::string, std::string>> Jobs;
@@ -382,6 +399,24 @@
     return ok;
 }
 
+// Puts the complete compressed copy under the source's name. The source is renamed aside first and
+// removed last, so its text stays on disk whichever step fails. Removing it first isn't enough: a
+// reader that shares delete access keeps the name occupied until it closes the file, and the copy
+// could not take the name. Gives false when the copy didn't get the name; the source then has its
+// own name back, unless that rename fails as well.
+bool ReplaceSource(const std::string& source, const std::string& temporary) {
+    const std::string aside = source + ".old";
+    // Only a process that ended halfway through leaves this file, and it would block the rename.
+    Remove(aside);
+    if (Rename(source, aside) != 0) return false;
+    if (Rename(temporary, source) != 0) {
+        Rename(aside, source);
+        return false;
+    }
+    Remove(aside);
+    return true;
+}
+
 void Compress(const std::string& source, const std::string& temporary) {
     int in = OpenFile(source, _O_RDONLY, _SH_DENYWR);
     if (in < 0) return;
@@ -395,14 +430,10 @@
     // own failure counts as a failed write.
     written = _close(out) == 0 && written;
     _close(in);
-    if (!written) {
-        Remove(temporary);
-        return;
-    }
-    // The source is removed only once the compressed copy is complete; on the earlier failure
-    // paths it stays as it was.
-    Remove(source);
-    Rename(temporary, source);
+    // The source is replaced only once the compressed copy is complete. A copy that is incomplete
+    // or can't take the source's name is of no use, so it isn't left behind. Nothing is reported
+    // here, because the self-trace may need a lock whose holder waits for this thread.
+    if (!written || !ReplaceSource(source, temporary)) Remove(temporary);
 }
 
 void RunCompression() {
@@ -441,25 +472,30 @@
 
 void WaitForCompression() {
     CompressionQueue& queue = TheQueue();
+    // A second waiter stops here until the first has joined the thread.
+    std::lock_guard<std::mutex> waiting(queue.Waiting);
     for (;;) {
         std::thread ending;
         {
             std::lock_guard<std::mutex> guard(queue.Lock);
+            // No other waiter can hold the handle now, so without one no compression is running.
             if (!queue.Thread.joinable()) return;
             // The handle is taken out under the lock but joined without it: the thread needs the
             // lock to finish, so joining while holding it would deadlock.
             ending = std::move(queue.Thread);
         }
         ending.join();
-        std::lock_guard<std::mutex> guard(queue.Lock);
-        // A job queued during the join may have started another thread; then the loop waits for
-        // that one too.
-        if (queue.Finished && !queue.Thread.joinable()) return;
+        // A job queued during the join was either run by that thread or has started another one;
+        // the next round finds the new handle and waits for that thread too.
     }
 }
 
 // Gives 0 even when the file can't be opened; Write tries again whenever it finds the file closed.
 DWORD TxtWriter::Open() {
+    // An earlier writer of the same family may have left jobs in the queue. While one replaces its
+    // source, the name is free for a moment; RepairGaps would take that for a gap and move another
+    // file there.
+    if (Config_.compress == 2) WaitForCompression();
     RepairGaps();
     Close();
     FileIo::Open(true, 0);
